The bot template tests play a stick vehicle whose target is always the scene's origin. They check the stored aim only on seat 2 and the engine throttle only on seat 3, and they leave normal difficulty out. A bot that steered the wrong way, or a fault on one seat alone, could therefore pass. Let a test choose where the vehicle's target lies. Check that bots on seats 2, 3 and 4 aim at it and keep following when it jumps. Cover the engine throttle on those three seats, and the push force and re-aim pause on normal difficulty.

The test vehicle stands in for the racing members, and its `botTarget` records the time of the aim and then answers with the point {0, 0, 0}. That is enough to measure how often the loop aims, because only the timestamps matter there. It says nothing about where the bot aims, since the vehicle's position comes from the scene and no test states what direction the origin should give.

The one present check on the aim compares the stored `joystickRed_X` setting with `lastDirectionsFor_AI_Player_2.x`. Both values come from the same aiming step, so they agree even if that step computes a wrong direction, for example one with the sign flipped. The check is still worth having, because it pins the literal name of a setting, but it needs an independent expectation beside it.

The seats are covered unevenly too. The pause test puts its vehicle on seat 2 and the engine test puts its own on seat 3. The template keeps a separate last aim for each of seats 2, 3 and 4, so a mix-up between those three fields is a realistic fault, and seat 4 is not exercised by either test.

Difficulty has a similar hole. The pause test runs status 0 and status 2, and its force check reads `c.status == 0 ? 36.0f : 44.0f`. The rules row declares its bot forces as easy, normal and hard, so the middle value is never compared with anything. If I only added a status 1 case, that expression would demand 44 where the vehicle's normal force is 40. The expected force therefore belongs in the case itself.

For the target I want an offset from the vehicle and not a fixed world point. With a world point I would have to read the vehicle's position in the test and trust that it has not moved by the time the loop aims. If `botTarget` adds the offset to the vehicle's current position, the expected direction depends on the offset alone. An unset offset keeps the origin, so the pause test gets the same target as before.

A concrete input shows the difference. Suppose the vehicle stands at (6, 3, 8). Under the present lines the target is the origin, and the ground direction happens to be (-0.6, -0.8), which a test could only know by repeating the subtraction. With an offset of (3, 0, -4) the target becomes (9, 3, 4) and the aim must be (0.6, -0.8). The same offset gives the same aim from any other position.

I keep the offsets level with the vehicle on purpose. `aimAt` is documented as storing the unit direction towards a point, but a target at another height raises the question of whether the length is taken before or after the height is dropped. With no height difference both readings give the same result, so the test does not pin a detail that nobody has decided. I also leave out a target exactly at the vehicle, because a zero vector has no direction to expect.

The four offsets are one along positive x, one along negative x, one along positive z at 20 m, and the slanted one. The first two catch a flipped sign, the third catches swapped axes, and the 20 m distance together with the slanted case shows that the aim is normalised. A tolerance of 1e-3 is ample for the rounding that comes from adding the offset to the position and subtracting it again.

Running all four offsets through one running loop tests more than four separate scenes would, because the target jumps while the bot is already aiming. I use hard difficulty there, where the pause test expects a gap of two frames, about 0.047 s. A wait of 0.3 s leaves room for several new aims after each jump. I also assert that the number of aims has grown, so a loop that has stopped fails with a clear cause and not with a stale direction.

The new test also compares the stick setting with the aim on each seat. The key is built from the vehicle's `thisPlayerColor`, which the setup takes from the seat table, and on seat 2 this probably gives the same `joystickRed_X` that the pause test names literally. I check just the horizontal half, since that is the key the tests already rely on. The literal check stays, so the spelling of that key remains pinned independently of the colour lookup.

The pause bounds for normal difficulty need some care. Easy multiplies the keys by 1.75 and hard by 0.05, and I take it that the normal multiplier lies between them, but its exact value is not something these lines establish. So the normal case accepts any gap from the hard pause, about 0.047 s, up to the longest easy pause, 0.4375 s plus two frames, which is about 0.484 s. That is a weak check on the pause, while the force of 40 is checked exactly. The bounds for easy and hard keep their values.

At the longest easy gap, 4 s still holds about eight aims, so the requirement of at least six also suits normal. The easy case expects 36 and the hard case 44, as they do now. Both the pause test and the aim test need the two pause settings and the difficulty, so I put that preparation in one shared helper instead of copying the lambda.

In the engine test each case gets its seat. The six present cases keep seat 3, and I add one driven and one resting aim for seat 2 and for seat 4. Repeating all six directions on all three seats would mean eighteen scene loads, and the threshold around zero probably does not depend on the seat. The level and volume expectations do not change.

Writing the aim for a given seat needs a small function that picks the matching public field. The template has a `botDirection` method for this, but it is protected, and going through the fields also keeps the test independent of the mapping that it is meant to check. Everything here concerns the tests alone, so no member of the game plays differently. What still has to be confirmed by running is that the new seat 4 cases find their figure on the one-person scene, which should hold since the Basketball scene has seats 1 to 4.

@@ -1,7 +1,10 @@
-// The figure template as its members play it: the bot loop's pause, the
-// engine clip's throttle, death, timed death and respawn, on the real scenes.
+// The figure template as its members play it: the bot loop's pause, force and
+// aim, the engine clip's throttle, death, timed death and respawn, on the
+// real scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,12 @@
   pg::Routine AI_() override { return stickBotSkeleton(); }
   bool botTarget(pg::Vec3& t) override {
     aims.push_back(time().time());
-    t = {0, 0, 0};
+    t = ahead ? transform().position() + *ahead : pg::Vec3{0, 0, 0};
     return true;
   }
   std::vector<double> aims;
+  // Where the target lies from the vehicle's own position; the scene's origin is the target while unset.
+  std::optional<pg::Vec3> ahead;
 };
 
 // Takes seat `seat` of a Basketball scene away from its figure and gives it to a vehicle.
@@ -56,22 +61,43 @@
   return v;
 }
 
+// Stores the bot loop's pause keys, 0.15 and 0.25, and the difficulty: 0 easy, 1 normal, 2 hard.
+std::function<void(pg::Preferences&)> botSettings(int status) {
+  return [status](pg::Preferences& p) {
+    p.setFloat("const_Bot_RandomFactor_0_15", 0.15f);
+    p.setFloat("const_Bot_RandomFactor_0_25", 0.25f);
+    p.setInt("currentSelectedBots_Status", status);
+  };
+}
+
+// The last aim of the bot on seat `seat`, 2 to 4.
+pg::Vec2& lastAim(Vehicle& v, int seat) {
+  if (seat == 2) return v.lastDirectionsFor_AI_Player_2;
+  if (seat == 3) return v.lastDirectionsFor_AI_Player_3;
+  return v.lastDirectionsFor_AI_Player_4;
+}
+
+// The stored horizontal key of the vehicle's stick.
+float stickX(Arena& a, const Vehicle& v) {
+  return a.prefs().getFloat("joystick" + v.thisPlayerColor + "_X");
+}
+
 }  // namespace
 
 TEST(FigureTemplate, ABotReAimsOncePerPausePlusOneFrame) {
   struct Case {
     int status;
     double shortest, longest;
+    float force;
   };
   // Easy multiplies the keys by 1.75; hard by 0.05, less than one frame (1/60 s at the game's time scale 1.4).
+  // Normal pauses no longer than easy and no shorter than hard.
   const double frame = 1.4 / 60;
-  for (const Case& c : {Case{0, 0.2625 + frame, 0.4375 + 2 * frame}, Case{2, 2 * frame, 2 * frame}}) {
+  const double easyLongest = 0.4375 + 2 * frame, hardPause = 2 * frame;
+  for (const Case& c : {Case{0, 0.2625 + frame, easyLongest, 36.0f}, Case{1, hardPause, easyLongest, 40.0f},
+                        Case{2, hardPause, hardPause, 44.0f}}) {
     SCOPED_TRACE(c.status);
-    Arena a("Basketball", 1, [&](pg::Preferences& p) {
-      p.setFloat("const_Bot_RandomFactor_0_15", 0.15f);
-      p.setFloat("const_Bot_RandomFactor_0_25", 0.25f);
-      p.setInt("currentSelectedBots_Status", c.status);
-    });
+    Arena a("Basketball", 1, botSettings(c.status));
     auto* v = vehicleOnSeat(a, 2);
     ASSERT_TRUE(a.untilStarted());
     v->startCoroutine("AI_");
@@ -82,25 +108,57 @@
       EXPECT_GE(gap, c.shortest - 1e-4) << i;
       EXPECT_LE(gap, c.longest + 1e-4) << i;
     }
-    EXPECT_FLOAT_EQ(v->soccerPlayerForceFactor, c.status == 0 ? 36.0f : 44.0f);
+    EXPECT_FLOAT_EQ(v->soccerPlayerForceFactor, c.force);
     EXPECT_FLOAT_EQ(a.prefs().getFloat("joystickRed_X"), v->lastDirectionsFor_AI_Player_2.x);
   }
 }
 
+TEST(FigureTemplate, ABotOnEachSeatAimsAtItsTarget) {
+  struct Case {
+    pg::Vec3 ahead;
+    pg::Vec2 aim;
+  };
+  // Targets level with the vehicle; the aim is the unit direction on the ground, however far they are.
+  const std::vector<Case> cases{
+      {{5, 0, 0}, {1, 0}}, {{-5, 0, 0}, {-1, 0}}, {{0, 0, 20}, {0, 1}}, {{3, 0, -4}, {0.6f, -0.8f}}};
+  for (int seat = 2; seat <= 4; ++seat) {
+    Arena a("Basketball", 1, botSettings(2));
+    auto* v = vehicleOnSeat(a, seat);
+    v->ahead = cases.front().ahead;
+    ASSERT_TRUE(a.untilStarted());
+    v->startCoroutine("AI_");
+    // The target jumps while the loop runs, and the next aims follow it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ": " << c.ahead.x << ", " << c.ahead.z);
+      v->ahead = c.ahead;
+      const size_t aimsBefore = v->aims.size();
+      a.game.scaledSeconds(0.3);
+      ASSERT_GT(v->aims.size(), aimsBefore);
+      const pg::Vec2 aim = lastAim(*v, seat);
+      EXPECT_NEAR(aim.x, c.aim.x, 1e-3f);
+      EXPECT_NEAR(aim.y, c.aim.y, 1e-3f);
+      EXPECT_FLOAT_EQ(stickX(a, *v), aim.x);
+    }
+  }
+}
+
 TEST(FigureTemplate, ABotsEngineRunsWhicheverWayItAims) {
   struct Case {
+    int seat;
     pg::Vec2 aim;
     bool driven;
   };
-  const std::vector<Case> cases{{{0.5f, 0}, true},   {{-0.5f, 0}, true},  {{0, -0.02f}, true},
-                                {{0, 0.02f}, true},  {{0.005f, -0.005f}, false}, {{0, 0}, false}};
+  const std::vector<Case> cases{{3, {0.5f, 0}, true},  {3, {-0.5f, 0}, true},          {3, {0, -0.02f}, true},
+                                {3, {0, 0.02f}, true}, {3, {0.005f, -0.005f}, false}, {3, {0, 0}, false},
+                                {2, {0.5f, 0}, true},  {2, {0, 0}, false},
+                                {4, {0, -0.5f}, true}, {4, {0, 0}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aim.x << ", " << c.aim.y);
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << ": " << c.aim.x << ", " << c.aim.y);
     Arena a("Basketball", 1);
-    auto* v = vehicleOnSeat(a, 3);
+    auto* v = vehicleOnSeat(a, c.seat);
     ASSERT_TRUE(a.untilStarted());
     v->engineLevel = 0.25f;
-    v->lastDirectionsFor_AI_Player_3 = c.aim;
+    lastAim(*v, c.seat) = c.aim;
     a.game.scaledSeconds(0.2);
     auto* source = v->gameObject().getComponent<pg::AudioSource>();
     if (c.driven) {
